The asynchronous game tests have no case where two plain HTTP requests are under way at once and each answer must be matched to its request. Add one that checks both answers reach the HTTP event with the right id and text, whichever finishes first, because games rely on that id to tell replies apart.

The test next to the AsyncGame fixture is FetchDecodeSaveAndDialogEventsArriveInOrder, and as its name says it follows one sequence of events. Nothing in it has two page fetches waiting for the same event number. A script that starts two fetches has only the id in async_load to tell which answer it is handling, so an id paired with the wrong text would break such a game and could pass unnoticed here.

I prefer a second small game, kPairGame, to another http_get in the existing one. Async ids are handed out in creation order, so an extra request there would probably shift the ids that the first test expects. In the new game, obj_pair keeps both return values in global.one and global.two. For each finished answer it prints whether the id equals the first, whether it equals the second, and then the result text. Comparing inside the game avoids absolute ids, which count on through the whole process.

The loopback server answers /page with "hello", and I give it "world" for /other. A correct run therefore prints "62 1 0 hello" and "62 0 1 world". If the texts were swapped, the lines would be "62 0 1 hello" and "62 1 0 world". If both events carried the first id, both lines would start with "62 1 0". The comparison fails in either case, whereas at present no check would notice.

Two details need care. A request that is still receiving can raise the same event with status 1, so the game exits early on that status and prints only finished answers. The order of completion is also not fixed, so the test sorts the lines before comparing them, which puts the "world" line first. The wait ends once two lines have arrived and otherwise runs into the limit in WaitUntil, so a lost answer shows up as a failed comparison and not as a hang. Any error report the game raises also fails the test.

@@ -47,6 +47,20 @@
     instance obj_net 0 0
 )";
 
+// Two requests under way at once: each line tells by its id whose answer it is.
+const char* kPairGame = R"(game "AsyncPair"
+object obj_pair
+    event create:
+        global.one = http_get("@ONE@");
+        global.two = http_get("@TWO@");
+    event other 62:
+        if (ds_map_find_value(async_load, "status") == 1) exit;
+        s = ds_map_find_value(async_load, "id");
+        show_debug_message("62 " + string(s == global.one) + " " + string(s == global.two) + " " + ds_map_find_value(async_load, "result"));
+room rm_pair
+    instance obj_pair 0 0
+)";
+
 class AsyncGame : public testsupport::PackageGame {};
 
 TEST_F(AsyncGame, FetchDecodeSaveAndDialogEventsArriveInOrder) {
@@ -88,4 +102,21 @@
     Buffer_DeleteAll();
 }
 
+TEST_F(AsyncGame, AnswersOfTwoRequestsCarryTheirOwnIds) {
+    LoopbackServer server;
+    std::string game = kPairGame;
+    server.extra["/other"] = "world";
+    game.replace(game.find("@ONE@"), 5, server.Url("/page"));
+    game.replace(game.find("@TWO@"), 5, server.Url("/other"));
+    Start(game.c_str());
+    Lines all;
+    testsupport::WaitUntil([&] {
+        for (const std::string& line : Frame()) all.push_back(line);
+        return all.size() >= 2;
+    });
+    std::sort(all.begin(), all.end());  // they finish in either order
+    EXPECT_EQ(all, (Lines{"62 0 1 world", "62 1 0 hello"}));
+    for (const std::string& r : m_reports) ADD_FAILURE() << r;
+}
+
 }  // namespace
